The tests for choosing the second image of a two-image command check which image comes back and how often the user is asked. They do not check which image the question was about or the title it carried, so a mix-up there would go unnoticed. Please cover both, along with a cancelled choice, a choice for an image that is not active, and the fallback order of the open images.

`TChooser` stands in for the image selection dialog. Its `ChooseDocument` leaves both parameters unnamed, increments `Chosen` and returns `Choice`. The test can therefore tell that a question was put, but not what it said. With a, b and c open and `Choice` set to b, the call for a with the title "Annotations" is satisfied by a returned b and a `Chosen` of 1. If `ChooseOtherDocument` handed the dialog a null document and an empty title, the same two checks would still pass, because the fake returns b whatever it receives.

Those two arguments matter to the user. `ChooseDocument` is declared as the choice of another document than the one it is given, in a dialog with the given title. A wrong document could offer the image being worked on, and a wrong title would name another command. I let the fake remember both in `ChosenFor` and `ChosenTitle`, next to the counter it already keeps. Returning a different document depending on the arguments would also expose a mistake, but it would put logic into the fake and make a failure harder to read. With recorded values, the null-document case above fails directly, since `ChosenFor` is null where a is expected.

One question about a is not enough, because code that always passed the active document could satisfy it whenever a is active. I make b active and ask for c under the title "Add image", with a as the answer. The expected record is then c and "Add image", with the counter at 2. Code that substituted the active document would record b and fail. A third question is cancelled by setting `Choice` to null, which has to give a null result and a counter of 3. I leave the notifier out of that step, because the declaration promises a box only when there is no other image and does not mention a cancel.

`OtherDocument` has a similar gap, since the one check here passes a single exclusion and uses one list order. It is declared to return the last document of the list that is neither excluded one. For the list a, b, c, excluding a gives c, and excluding both a and c has to give b. With the list reordered to a, c, b, excluding a has to give b, which shows that the result follows the window order and not the order of creation. When only a and b are open, excluding both leaves null.

The last case is the two-image shortcut seen from the other side: with a and b open, asking for b has to return a and leave the counter at 3, so no question is put. All of this stays in the existing test, because it needs the same three documents and the same document set. The set is still uninstalled at the end. The expectations rest on the declared behaviour of these functions, and the program itself needs no change.

@@ -28,8 +28,13 @@
  public:
   TAstroDocument* Choice = nullptr;
   int Chosen = 0;
-  TAstroDocument* ChooseDocument(TAstroDocument*, const std::string&) override {
+  // What the last question was about: the document it was put for and its title.
+  TAstroDocument* ChosenFor = nullptr;
+  std::string ChosenTitle;
+  TAstroDocument* ChooseDocument(TAstroDocument* doc, const std::string& title) override {
     ++Chosen;
+    ChosenFor = doc;
+    ChosenTitle = title;
     return Choice;
   }
 };
@@ -132,7 +137,27 @@
   prompts.Choice = b;
   EXPECT_EQ(ChooseOtherDocument(a, "Annotations", &prompts), b);
   EXPECT_EQ(prompts.Chosen, 1);
+  EXPECT_EQ(prompts.ChosenFor, a);
+  EXPECT_EQ(prompts.ChosenTitle, "Annotations");
+  // The question is about the document given, not about the active one.
+  set.Current = b;
+  prompts.Choice = a;
+  EXPECT_EQ(ChooseOtherDocument(c, "Add image", &prompts), a);
+  EXPECT_EQ(prompts.Chosen, 2);
+  EXPECT_EQ(prompts.ChosenFor, c);
+  EXPECT_EQ(prompts.ChosenTitle, "Add image");
+  // A cancelled choice gives no document.
+  prompts.Choice = nullptr;
+  EXPECT_EQ(ChooseOtherDocument(a, "Annotations", &prompts), nullptr);
+  EXPECT_EQ(prompts.Chosen, 3);
   EXPECT_EQ(OtherDocument(a), c) << "the one highest in the window order";
+  EXPECT_EQ(OtherDocument(a, c), b) << "both excluded ones are passed over";
+  set.List = {a, c, b};
+  EXPECT_EQ(OtherDocument(a), b) << "the window order counts, not the order of creation";
+  set.List = {a, b};
+  EXPECT_EQ(OtherDocument(a, b), nullptr);
+  EXPECT_EQ(ChooseOtherDocument(b, "Annotations", &prompts), a) << "two: no question either way";
+  EXPECT_EQ(prompts.Chosen, 3);
   SetDocumentSet(nullptr);
 }
 
